The fast power tests judge only the finished power and the finished float, while the proof in fast_power.h gives the logarithm and the exponential an error bound each. A step could break its own bound and pass, or fail without telling which step is at fault. Please check both steps against their stated bounds, including bases near 1 and near the logarithm's switch of range. Please also pin down the promises at the edges: a strength of 0, of either sign, never needs pow, and with any other strength a power below the exponential's range is left to pow.

The header proves exactness in numbered steps. Step 1 puts `fast_log` within 2^-39.3 of ln x relatively, step 2 puts `fast_exp` within 2^-41 of e^t for t in [-700, 0], and step 3 combines them into the bound on the finished power. The present loop measures only step 3: it computes t from `fast_log`, p from `fast_exp`, and compares p with `gradient_pow` under a bound of p times (|t| + `bound_offset`) times 2^-39.

That combined bound is generous to the exponential. Take t = -100 with a falloff of 10: `bound_offset` is 1 + 10/4096, so the allowance is about 101 times 2^-39. Step 2 entitles `fast_exp` to only 2^-41, which is about 404 times less. An exponential that is a hundred times worse than its proof says would pass at that t. Small |t| is stricter, but even there the allowance is at least 2^-39, four times what step 2 claims.

The logarithm has less room, but it has some. At a falloff of 1 and t near -0.35, the allowance is about 1.35 times 2^-39, while the logarithm's own share is about 0.35 times 2^-39.3. A failure there also names only a distance, a radius and a falloff, so whoever reads it still has to find out which half went wrong. A check per step answers that directly.

For the reference I take `std::log` and `std::exp`. The usual libraries are accurate to about the last bit of a double, roughly 2^-52 relatively, which is thousands of times finer than either bound. `gradient_pow` is no help here, because it gives a power and not the two intermediate values. A long double reference would add nothing that matters at 2^-39, and its width differs between platforms.

Uniform random bases would be a poor probe of `fast_log`. Its series is stretched furthest where the reduced fraction m is near sqrt(1/2) or sqrt(2), and that is also where the exponent switches. So `random_base` spends a third of its draws close to sqrt(1/2) times a power of two. Another third goes close to 1, where the logarithm vanishes and a relative bound is hardest to keep, and the rest spreads over magnitudes down to 2^-31. Rounding can produce exactly 1, for which the relative error would divide by zero, so such a base falls back to the largest double below 1.

As a worked value, take x just above sqrt(1/2). The exponent part is 0, s is about -0.1716 and z about 0.0294, so the omitted terms come to about z^7/15, near 2^-39.5 of the result. That lies under 2^-39.3 with little to spare, which makes it the right place to look. Asserting the header's own figure instead of a rounder 2^-39 keeps the test and the proof saying the same thing.

For `fast_exp` I draw t uniformly over the whole range and scale every other draw by 2^-10. Otherwise values near 0, which belong to distances near the rim, would hardly occur. The two ends, 0 and -700, are tried explicitly because a continuous draw cannot be relied on to hit them. At t = 0 the polynomial gives exactly 1, and at -700 the result is still a normal double, so dividing by the library's value is safe.

The limit -700 now matters in several tests, so it becomes `least_t`, and the existing skip in the power loop uses it too. The comparison keeps its form, `!(t >= least_t)`, so the same random cases are skipped as before.

A strength of 0 is promised to be exact, but the random factor test does not hold the code to that. When the factor is a NaN, the loop adds to `unsure` for a usual distance and moves on, whatever the strength was. If the `no_strength` mask were lost, the cases with strength 0 that turned into NaNs would merely raise a count that has a tolerance. With the new assertion in that branch, the first such case fails and prints its arguments.

The sign of that zero deserves the same care, since the comparisons are made on bits. The random test uses only 0.0 today. Choosing the sign from the parity of `i` brings in -0.0 without another call to `random()`, so the sequence of radii, distances and falloffs stays as it is, and the share left to pow is measured on the same cases. For -0.0 the expected value is a non-negative number times -0.0, which is -0.0, and the fast path returns the strength itself, again -0.0.

The exact ends get the same widening: -0.0 joins the strengths, and `FAST_POWER_MAX_FALLOFF` joins the falloffs. At d = 0 with the largest falloff, t is far below -700 and the exponential is meaningless, yet the answer must still be the strength. That combination shows that the exact mask wins over the range check.

Finally, the cut at -700 needs a direct check on both sides. With strength 1, `power_factor` at exactly `least_t` has a power near 10^-304 and a margin near 2^-49, so both ends round to 1.0f and the answer is 1. One double lower, it must be a NaN. The header warns that the exponential may be infinite or a NaN down there, so I pass those values in by hand, along with 0 and 1, instead of trusting that `fast_exp` happens to produce them. Passing t directly is fair, because the header says the kernels run the three steps separately.

The same test goes the whole way once, with distance 1, the largest radius and the largest falloff, where t is about -2.25e7. Strength 1 must give a NaN there, and strengths 0.0 and -0.0 must come back bit for bit. All of this should hold with fast_power.h as it stands, since each expectation follows from its arithmetic or from a bound that it proves.

@@ -1,7 +1,9 @@
 /*
- * The factor without pow (fast_power.h): its power stays within the bound
+ * The factor without pow (fast_power.h), by the steps of its proof: its
+ * logarithm, its exponential and the power they make stay within the bounds
  * that the exactness of its floats rests on, and every float it is sure of
- * is the one pow gives, over millions of random bases and exponents.
+ * is the one pow gives, over millions of random arguments. The ends and a
+ * strength of 0 need no pow; any other power too small for it is left to pow.
  */
 #include "fast_power.h"
 
@@ -16,6 +18,10 @@
 #include "power.h"
 
 namespace {
+
+/* The least t = y ln x that fast_exp takes (step 2 of fast_power.h); below
+ * it the power is left to pow. */
+const double least_t = -700.0;
 
 /* A float's bits: -0 and +0 told apart. */
 uint32_t float_bits(float x) {
@@ -66,6 +72,54 @@
   return y > 0.0f ? y : 1.0f;
 }
 
+/* A base in (0, 1) for the logarithm: of any magnitude down to 2^-31, near
+ * 1, where the logarithm vanishes, or near sqrt(1/2) times a power of two,
+ * where the exponent switches and the series is stretched furthest. */
+double random_base(std::mt19937_64 &random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  double x;
+  switch (random() % 3) {
+    case 0:
+      x = std::exp2(-31.0 * unit(random));
+      break;
+    case 1:
+      x = 1.0 - std::ldexp(unit(random), -static_cast<int>(random() % 53));
+      break;
+    default:
+      x = std::sqrt(0.5) * (1.0 + std::ldexp(unit(random) - 0.5, -1 - static_cast<int>(random() % 50)));
+      x = std::ldexp(x, -static_cast<int>(random() % 31));
+  }
+  return x > 0.0 && x < 1.0 ? x : std::nextafter(1.0, 0.0);
+}
+
+/* Step 1. The library's log is far nearer to ln x than the bound. */
+TEST(FastPower, TheLogarithmIsWithinItsBound) {
+  std::mt19937_64 random(17);
+  const double bound = std::exp2(-39.3);
+  double worst = 0.0;
+  for (int i = 0; i < 2000000; i++) {
+    const double x = random_base(random), exact = std::log(x);
+    const double error = std::fabs((fast_log(x) - exact) / exact);
+    ASSERT_LE(error, bound) << "ln(" << x << ")";
+    worst = std::max(worst, error);
+  }
+  printf("the logarithm's largest error seen was %.3g of the bound\n", worst / bound);
+}
+
+/* Step 2, over all of its range and, every other time, near 0; both ends. */
+TEST(FastPower, TheExponentialIsWithinItsBound) {
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> any(least_t, 0.0);
+  double worst = 0.0;
+  for (int i = 0; i < 2000000; i++) {
+    const double t = i == 0 ? 0.0 : i == 1 ? least_t : any(random) * (i % 2 ? 1.0 : 0x1p-10);
+    const double exact = std::exp(t), error = std::fabs((fast_exp(t) - exact) / exact);
+    ASSERT_LE(error, 0x1p-41) << "exp(" << t << ")";
+    worst = std::max(worst, error);
+  }
+  printf("the exponential's largest error seen was %.3g of the bound\n", worst / 0x1p-41);
+}
+
 TEST(FastPower, WithinItsBoundOfTheEnginesPow) {
   std::mt19937_64 random(15);
   double worst = 0.0; /* the largest error seen, as a share of the bound */
@@ -75,7 +129,7 @@
     const double d = random_distance(random, radius), y = random_exponent(random);
     const POWER_SOURCE k = power_source(radius, y, 1.0);
     const double t = y * fast_log(power_base(d, k));
-    if (!(t >= -700.0)) continue;
+    if (!(t >= least_t)) continue;
     const double p = fast_exp(t), exact = gradient_pow(d / radius, y);
     const double bound = p * (std::fabs(t) + k.bound_offset) * 0x1p-39;
     ASSERT_LE(std::fabs(p - exact), bound) << "pow(" << d << " / " << radius << ", " << y << ")";
@@ -94,12 +148,13 @@
     int kind;
     const double d = random_distance(random, radius, &kind), y = random_exponent(random);
     const double strength = random() % 8 == 0    ? static_cast<float>(std::ldexp(strengths(random), 100))
-                            : random() % 64 == 0 ? 0.0
+                            : random() % 64 == 0 ? (i % 2 ? 0.0 : -0.0)
                                                  : static_cast<float>(strengths(random));
     const float factor = static_cast<float>(fast_power_factor(d, power_source(radius, y, strength)));
     const bool usual = kind < 2 && y <= 64.0;
     count += usual;
     if (std::isnan(factor)) {
+      ASSERT_NE(strength, 0.0) << "left to pow: d " << d << ", radius " << radius << ", y " << y;
       unsure += usual;
       continue;
     }
@@ -115,8 +170,8 @@
 }
 
 TEST(FastPower, TheEndsAreExact) {
-  for (double strength : {1.0, -2.5, 0.0, 3e38}) {
-    for (double y : {0.5, 1.5, 7.0}) {
+  for (double strength : {1.0, -2.5, 0.0, -0.0, 3e38}) {
+    for (double y : {0.5, 1.5, 7.0, FAST_POWER_MAX_FALLOFF}) {
       for (double radius : {1.0, 3.0, 2147483647.0}) {
         const POWER_SOURCE k = power_source(radius, y, strength);
         EXPECT_EQ(float_bits(static_cast<float>(strength)), float_bits(static_cast<float>(fast_power_factor(0.0, k))));
@@ -127,4 +182,23 @@
   }
 }
 
+/* At least_t the exponential still serves; below it, it may be anything,
+ * and the answer is left to pow unless the strength is 0. */
+TEST(FastPower, PowersTooSmallAreLeftToPow) {
+  const POWER_SOURCE k = power_source(1000.0, 200.0, 1.0);
+  EXPECT_EQ(float_bits(1.0f), float_bits(static_cast<float>(power_factor(10.0, least_t, fast_exp(least_t), k))));
+  for (double t : {std::nextafter(least_t, -1000.0), -745.0, -0x1p25}) {
+    for (double e_t : {fast_exp(t), 0.0, 1.0, HUGE_VAL, std::nan("")}) {
+      EXPECT_TRUE(std::isnan(power_factor(10.0, t, e_t, k))) << "t " << t << ", e_t " << e_t;
+    }
+  }
+  /* The whole way, from the smallest base and the largest falloff. */
+  const double radius = 2147483647.0, y = FAST_POWER_MAX_FALLOFF;
+  EXPECT_TRUE(std::isnan(fast_power_factor(1.0, power_source(radius, y, 1.0))));
+  for (double strength : {0.0, -0.0}) {
+    EXPECT_EQ(float_bits(static_cast<float>(strength)),
+              float_bits(static_cast<float>(fast_power_factor(1.0, power_source(radius, y, strength)))));
+  }
+}
+
 }  // namespace
